In the device table, a name whose characters come from a taller fallback font gets overlapping wrapped lines, and its text can spill outside its own row. Wrapped lines should not overlap, and a cell's text should stay inside that cell, so neighbouring devices remain readable.

CustomTableCellView::paint lays the text out with QTextLayout but does all its vertical arithmetic with m.height(), the height of the primary font. That value decides how many lines fit, gives total for the centring, and advances y between lines. A QTextLine has a height of its own, which grows when some glyphs come from a fallback font with a larger ascent or descent. A device name is free text, so a script that the system font lacks is a realistic input. Nothing limits drawing to option.rect either, so any excess lands on the neighbouring cells.

Take a row 40 high, a primary font 16 high and two wrapped lines that are each 22 high. Today the check sees 32, keeps both lines, and starts them at 4 and 20 below the top. The first line reaches 26, so the two overlap by 6, and the second ends at 42, which is 2 below the row. If I add up line.height() instead, the second line would bring the sum to 44, so only the first is kept and it starts at 9. With heights of 22 and 16 the sum is 38, so both lines stay, starting at 1 and 23 without touching.

I take the height from the line because the layout has already computed it once setLineWidth has run. Scaling the font metrics or guessing a larger constant would waste space in ordinary rows. For text in the primary font alone the result should stay the same, apart from possible rounding of a fractional font height.

The first line is always kept, even when it is taller than the row, because an empty cell would be worse. Such a line still starts above the row, so I also clip to option.rect; the existing save and restore pair keeps that clip local to the cell. A test can paint a cell with a very low rect into a larger image and check that the pixels outside the rect are untouched, which does not depend on the installed fonts. Checking the line spacing itself needs a font with a known taller fallback.

@@ -194,32 +194,36 @@
         const QFont font = systemFont(13.5, true);
         painter->setFont(font);
         painter->setPen(selected ? Qt::black : Qt::white);
+        // Text that is larger than the cell must not run into the neighbouring cells.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         // Plain text, wrapped anywhere, as many lines as the row holds.
         QTextLayout layout(text, font);
         QTextOption to(Qt::AlignHCenter);
         to.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(to);
         const qreal width = option.rect.width() - 4;
-        const QFontMetricsF m(font);
         QList<QTextLine> lines;
+        // The height of the kept lines. Each counts with its own height, since glyphs from a
+        // fallback font can make a line taller than the cell's font alone would.
+        qreal total = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if ((lines.size() + 1) * m.height() > option.rect.height() && !lines.isEmpty())
+            if (total + line.height() > option.rect.height() && !lines.isEmpty())
                 break;
             lines.append(line);
+            total += line.height();
         }
         layout.endLayout();
-        const qreal total = lines.size() * m.height();
         // Centres the kept lines vertically: two 16-high lines in a 40-high row start 4 below the
-        // top. A single line taller than the row starts above it.
+        // top. A single line taller than the row starts above it and is clipped at both edges.
         qreal y = option.rect.top() + (option.rect.height() - total) / 2;
         for (QTextLine &line : lines) {
             // Lines are positioned at the origin so the draw offset alone places them, 2 points in
             // from the left to match the width reduced by 4.
             line.setPosition(QPointF(0, 0));
             line.draw(painter, QPointF(option.rect.left() + 2, y));
-            y += m.height();
+            y += line.height();
         }
     }
     painter->restore();
